The text tests reach the UTF-8 output of `append_utf8` only through `decode_utf16le`, although the function is public and has its own contract. The decoder's table also skips the units next to the surrogate range, the first code point that needs a pair, and a surrogate pair in the wrong order. An error at one of those limits could garble a camera's strings while the tests still pass. Please test `append_utf8` directly where the encoded length changes, cover those decoder limits, and check that both functions agree on every code point outside the surrogate range.

`append_utf8` is a public function of the text header: it appends one code point below 0x110000 as UTF-8. The tests here never call it by name. They see UTF-8 only as the result of `decode_utf16le`, which probably calls it for each decoded character. A failure in the encoder would therefore show up as a decoder failure, and the promise that existing text in `out` is kept is not checked on its own.

The decoder's table is good but has gaps at the edges that matter most. In the three-byte range it has the euro sign, 0x20AC, and then goes straight to the last unit, 0xFFFF. Between them lie the surrogates, 0xD800 to 0xDFFF, which the decoder must treat differently from all other units. Neither the unit just below that range nor the one just above it has a row.

A concrete input shows why this matters. The bytes FF D7 are the unit 0xD7FF, an ordinary character whose UTF-8 form is ED 9F BF. If the surrogate test began at 0xD700 by mistake, the decoder would refuse this text, and no row in the present table would notice. With the new row the expected value is that three-byte string, so a refusal fails. The unit 0xE000, expected as EE 80 80, does the same for the upper end.

The pairs have a similar gap. The table has 0x1F600 and the last code point, 0x10FFFF, but not the first one that needs a pair, 0x10000. An encoder that compared with `<=` instead of `<` at 0x10000 would write the three bytes F0 80 80 for it, which is not valid UTF-8, and both present pair rows would still pass. The pair D800 DC00 must give F0 90 80 80, so I add that row to the decoder's table and the same code point to the encoder's.

On the refusal side, the present rows include a low surrogate followed by a letter and two high surrogates in a row. What is missing is a low surrogate followed by a high one, the swapped pair, which a decoder could wrongly accept if it only checked that two surrogates stand together. I also add a complete pair followed by another low surrogate, which guards against a decoder that uses a low half twice or stops being strict after a good pair. The header says that an unpaired surrogate yields nullopt, so both rows expect `std::nullopt`.

For `append_utf8` itself I write a table in the style that the file already uses. Each encoded length appears with its first and last code point: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. The two neighbours of the surrogate range are there too, along with a plain letter and 0x1F600. Every case starts from a string that already holds `x=`, so overwriting or clearing the string fails as well. The zero code point needs care: its text is a single zero byte, so the expected value is a `std::string` with an explicit length, because a plain literal would be read as empty.

Tables pin the limits, but they cannot show that nothing goes wrong in between. I therefore add a sweep that writes each code point as UTF-16 and compares the decoded text with what `append_utf8` produces. Such a comparison alone would be weak, since both sides probably share the same encoder and a wrong encoder would agree with itself. That is why the encoder's table has literal bytes. The sweep then mainly tests the decoder's handling of units and pairs, with an encoder whose limits are checked independently.

The sweep works in runs of 256 code points. Checking one code point per call would mean over a million assertions, and a single string for the whole range would give an unreadable failure message. Runs keep the number of decodes in the thousands, and they also place characters next to each other, so a pair must be consumed whole before the next one begins. The range 0xD800 to 0xDFFF starts and ends on multiples of 256, so whole runs can be skipped. I use `ASSERT_EQ` there, because one broken rule would otherwise repeat in many runs, and the message gives the first code point of the run.

To build the input I use `put_u16` from the byte helpers, which writes the low byte first, as the decoder expects. The camera driver's header already brings that file in, but I include it directly since the tests now use it by name. The high and low halves are computed in the test from the UTF-16 rule, so they do not depend on the function being tested.

I leave surrogate code points passed to `append_utf8` untested. The header only limits its argument to below 0x110000 and does not say what a lone surrogate should become, so an expectation there would invent a rule. Everything the new cases expect follows from the header's description, and the present rows stay as they are. The comment at the top of the file now mentions UTF-8 encoding next to UTF-16 decoding.

@@ -1,5 +1,6 @@
 // Number and text forms: the double form of messages and replies, rounding
-// half to even on the exact binary value, UTF-16 decoding, numeric text.
+// half to even on the exact binary value, UTF-8 encoding, UTF-16 decoding,
+// numeric text.
 #include "tavro/text.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "tavro/bytes.hpp"
 #include "tavro/tavro_ptp.hpp"
 
 namespace tavro {
@@ -137,17 +139,72 @@
       {"last two-byte form", {0xFF, 0x07}, "\xdf\xbf"},
       {"first three-byte form", {0x00, 0x08}, "\xe0\xa0\x80"},
       {"euro sign", {0xAC, 0x20}, "\xe2\x82\xac"},
+      {"last unit before the surrogates", {0xFF, 0xD7}, "\xed\x9f\xbf"},
+      {"first unit after the surrogates", {0x00, 0xE0}, "\xee\x80\x80"},
       {"last unit", {0xFF, 0xFF}, "\xef\xbf\xbf"},
+      {"first surrogate pair", {0x00, 0xD8, 0x00, 0xDC}, "\xf0\x90\x80\x80"},
       {"surrogate pair", {0x3D, 0xD8, 0x00, 0xDE}, "\xf0\x9f\x98\x80"},
       {"last code point", {0xFF, 0xDB, 0xFF, 0xDF}, "\xf4\x8f\xbf\xbf"},
       {"high surrogate at the end", {0x41, 0x00, 0x3D, 0xD8}, std::nullopt},
       {"low surrogate alone", {0x00, 0xDE, 0x41, 0x00}, std::nullopt},
       {"high surrogate before a letter", {0x3D, 0xD8, 0x41, 0x00}, std::nullopt},
       {"two high surrogates", {0x3D, 0xD8, 0x3D, 0xD8}, std::nullopt},
+      {"surrogate pair swapped", {0x00, 0xDE, 0x3D, 0xD8}, std::nullopt},
+      {"low surrogate after a pair", {0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xDE}, std::nullopt},
   };
   for (const auto& c : cases) {
     // The length is passed in 16-bit units, hence half the byte count.
     EXPECT_EQ(decode_utf16le(c.bytes.data(), c.bytes.size() / 2), c.text) << c.name;
+  }
+}
+
+TEST(AppendUtf8, EachLengthFromItsFirstToItsLastCodePoint) {
+  struct Case {
+    std::uint32_t code_point;
+    std::string text;
+  };
+  // An encoder goes wrong where the length changes, so each length has its first and its last code
+  // point here. Code point zero is one zero byte, so its text needs an explicit length.
+  const std::vector<Case> cases = {
+      {0x00, std::string("\0", 1)},
+      {0x41, "A"},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x1F600, "\xf0\x9f\x98\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    // Text already in the string shows that append_utf8 adds at the end and keeps what is there.
+    std::string out = "x=";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x=" + c.text) << "code point " << c.code_point;
+  }
+}
+
+// Goes through the code points in runs of 256, so that a failure names a short run and each
+// character has neighbours. The surrogates, 0xD800 to 0xDFFF, are no characters and are left out.
+TEST(DecodeUtf16le, EveryCodePointAsAppendUtf8WritesIt) {
+  for (std::uint32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;
+    Bytes bytes;
+    std::string expected;
+    for (std::uint32_t cp = first; cp < first + 0x100; ++cp) {
+      if (cp < 0x10000) {
+        put_u16(bytes, static_cast<std::uint16_t>(cp));
+      } else {
+        put_u16(bytes, static_cast<std::uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+        put_u16(bytes, static_cast<std::uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+      }
+      append_utf8(expected, cp);
+    }
+    ASSERT_EQ(decode_utf16le(bytes.data(), bytes.size() / 2), expected)
+        << "run from code point " << first;
   }
 }
 
